The steady-turn allocation tests cover the event pump with no menu open and with the PC Settings menu open, but not with the Remap Gamepad menu open. That menu gets its updates through a different callback, so an allocation made on every turn there goes unnoticed. Please add a case for it, under the same conditions as the settings case and with the same demands: no allocations over the counted turns, and a delivery to the menu every turn. Each case should also judge only the allocations of its own turns, because today one failing case makes later ones fail too.

The menu test in this binary fills a ControlsMenus record with two callbacks, settings_active and settings_command. It then counts operator new over 10000 turns while the settings menu is open. Remap callbacks are never set there, and a missing query answers false, so the Remap Gamepad menu is never open in a counted turn. The suite promises that a steady turn allocates nothing, but one of the two PC menus the routing feeds is outside that promise.

The gap matters because the two menus are reached by different calls. The settings menu receives a command with a SettingsSave and a RemapOpener. The remap menu receives a command, a button word, a family and a RemapSave. These callbacks are std::function objects, and a std::function allocates when its target does not fit its internal storage. If someone later gave the remap save callback a large capture, every turn with that menu open could allocate, and the settings case would not notice.

The second weakness is in how the result is read. Both tests compare allocations.load() with zero after their loop, and neither takes a starting value first. The counter only adds while counting is set, so it carries the total from one test to the next. With a third case, a single fault in the first would be reported three times, and the two later reports would point at the wrong path.

Suppose the first case makes 3 allocations and the settings case makes none. Under the present lines the first check reads 3 and fails, which is right. The settings check then reads 3 as well and fails, although its own turns were clean. With a reading taken before the loop, the settings case computes 3 minus 3, gets 0 and passes, while the first case still fails with 3.

Now suppose the routing makes one heap allocation per turn, and only when it updates the remap menu. Today no counted turn has that menu open, so both tests read 0 and pass. In the new case the 10000 turns add 10000 to the counter, and the comparison with zero fails in the test whose name mentions the remap menu.

I put the counted loop into allocations_of_steady_turns, which returns the difference between the counter after and before the turns. Setting allocations to zero before each loop would also work. However, the counter belongs to the support code, and a difference leaves the total intact for anyone who inspects it in a debugger. The strictness stays the same, because each case still demands exactly zero for its own turns. The clock still runs from 1 to 10000, now through the steady_turns constant.

For the menus, I turn the body of the existing settings test into expect_no_allocations_with_open_menu, which takes the record to install. Copying the test for remap would repeat the delicate part, which is the order of the warm-up turns. The prompt must arm before any menu opens, the menu's routing must arm with nothing held, and only then does the D-pad button go down. If that sequence ever has to change, it should change in one place. Each test then states only which record it supplies, and the settings test keeps its name, so a filter that selects it still works.

A value-parameterized gtest would be the other natural shape. It would rename the existing case and need a parameterized fixture and an instantiation, which is a lot of machinery for two records with two callbacks each. I also considered one record with both menus active at once. The routing would probably pick one of them, so such a case would still measure a single path and would make it unclear which one.

Two pieces of shared state need care once two tests use the helper. The flag settings_open becomes menu_open, since either menu's active query now reads it. It goes back to false at the end, so the next case begins with the menu closed. The deliveries counter must start from zero in each run. Otherwise the settings case would leave at least 10000 behind, and the check in the remap case would pass even if remap_update were never called.

The delivery check is what makes the remap case meaningful. Zero allocations prove nothing if the menu never opened or never armed. The settings test already requires at least 10000 deliveries with the same button held throughout. The router's state and its deliver flag are common to both menus, so I expect the same count for the remap menu. That is an inference about the routing's internals, so it should be confirmed by running the new case. I keep the comparison as at least steady_turns, because the warm-up turn with the button pressed may deliver too.

The tests should therefore pin down three things: no allocations in any case's own turns, a delivery for each counted turn with either menu open, and no dependence of one case's result on another. I leave remap_port and remap_capturing unset, so the menu belongs to port 0, where the held D-pad button is expected, and no capture is in progress. Capturing a button is a short interaction and not a steady state, so it does not belong in this measurement.

@@ -20,6 +20,18 @@
 using testing::VirtualPad;
 
 std::uint64_t clock_ms = 0;
+constexpr std::uint64_t steady_turns = 10000;
+
+// Runs the steady turns, one a millisecond, and returns the allocations they
+// made. The counter keeps its total from test to test, so only what these
+// turns add to it is theirs.
+std::uint64_t allocations_of_steady_turns() {
+    const std::uint64_t before = allocations.load();
+    counting = true;
+    for (clock_ms = 1; clock_ms <= steady_turns; ++clock_ms) update(nullptr);
+    counting = false;
+    return allocations.load() - before;
+}
 
 TEST(EventPumpAllocation, SteadyTurnsWithFourPadsAllocateNothing) {
     pump_test::prepare_environment();
@@ -34,10 +46,7 @@
     rumble(3, true);
     update(nullptr);
 
-    counting = true;
-    for (clock_ms = 1; clock_ms <= 10000; ++clock_ms) update(nullptr);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0u);
+    EXPECT_EQ(allocations_of_steady_turns(), 0u);
     std::uint32_t held = 0;
     for (std::uint32_t port = 0; port < 4; ++port) {
         std::lock_guard lock(input_detail::input_mutex());
@@ -51,17 +60,16 @@
 }
 
 std::uint64_t deliveries = 0;
-bool settings_open = false;
+bool menu_open = false;
 
 // The program's turns: the routing installed, the game's main menu showing
-// (so the exit prompt is fed every turn), and PC Settings open with commands
-// delivered to it every turn.
-TEST(EventPumpAllocation, SteadyTurnsWithTheRoutingAndAnOpenMenuAllocateNothing) {
+// (so the exit prompt is fed every turn), and the PC menu of `menus` open with
+// commands delivered to it every turn. The menu's active query must answer
+// menu_open, and its command callback must count in deliveries.
+void expect_no_allocations_with_open_menu(const ControlsMenus& menus) {
     pump_test::prepare_environment();
     routing_detail::reset_routing();
-    ControlsMenus menus;
-    menus.settings_active = [] { return settings_open; };
-    menus.settings_command = [](std::uint32_t, const SettingsSave&, const RemapOpener&) { ++deliveries; };
+    deliveries = 0;
     install_menu_routing(menus);
     pump_detail::set_tick_source([] { return clock_ms; });
     clock_ms = 0;
@@ -76,24 +84,37 @@
             main_exit_menu().available = true;
         }
         for (int i = 0; i < 3; ++i) update(nullptr);  // no menu yet: the prompt arms
-        settings_open = true;
+        menu_open = true;
         update(nullptr);  // nothing held: the menu's routing arms
         pads[0]->button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
         update(nullptr);
 
-        counting = true;
-        for (clock_ms = 1; clock_ms <= 10000; ++clock_ms) update(nullptr);
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0u);
-        EXPECT_GE(deliveries, 10000u) << "the open menu got a command every turn";
+        EXPECT_EQ(allocations_of_steady_turns(), 0u);
+        EXPECT_GE(deliveries, steady_turns) << "the open menu got a command every turn";
     }
     shutdown();
-    settings_open = false;
+    menu_open = false;
     install_menu_routing({});
     pump_detail::set_menu_hooks({});
     pump_detail::set_tick_source(nullptr);
     routing_detail::reset_routing();
 }
 
+// PC Settings open.
+TEST(EventPumpAllocation, SteadyTurnsWithTheRoutingAndAnOpenMenuAllocateNothing) {
+    ControlsMenus menus;
+    menus.settings_active = [] { return menu_open; };
+    menus.settings_command = [](std::uint32_t, const SettingsSave&, const RemapOpener&) { ++deliveries; };
+    expect_no_allocations_with_open_menu(menus);
+}
+
+// Remap Gamepad open: it is fed through a callback of its own.
+TEST(EventPumpAllocation, SteadyTurnsWithTheRoutingAndTheRemapMenuAllocateNothing) {
+    ControlsMenus menus;
+    menus.remap_active = [] { return menu_open; };
+    menus.remap_update = [](std::uint32_t, std::uint32_t, std::uint32_t, const RemapSave&) { ++deliveries; };
+    expect_no_allocations_with_open_menu(menus);
+}
+
 }  // namespace
 }  // namespace kesvara::platform
